When a picture is drawn reduced and the reduction has more pixels than the target, panning it resamples the whole visible part, even when the pan is only a few pixels and nearly everything in view was resampled for the draw before. Dragging a large, zoomed picture therefore costs a full target's worth of averaging at each step. A pan by whole pixels at an unchanged zoom should only pay for averaging the pixels that come into view. The drawn result, and the way drawing reacts to writes into the picture, must stay as they are.

DrawReduced keeps the last reduction in view_ and asks view_->Holds(x, y) whether it can serve the current draw. Holds requires matching axes and requires that all of the target range, with the whole parts of the origins taken off, lies inside the kept pixels. When it answers false, the block below it builds taps for the full range tx0 to tx1 and ty0 to ty1 and resamples all of it.

That works well for a reduction small enough to be kept whole, because any pan then falls inside it. A larger reduction is kept only as far as the target shows it, so even a one-pixel pan leaves the kept range and Holds answers false. The comment on kWholeViewTargets admits this: a larger reduction is something "which a pan makes again".

Take a 1000 x 800 target and a reduction of 2000 x 1500 pixels. The reduction has 3,000,000 pixels against a limit of 800,000, so whole is false. Suppose the first draw has both origins at -100, so that the view has x0 and y0 equal to 100 and holds columns 100 to 1100 and rows 100 to 900. Then a drag moves the origins to -110 and -80. The wanted range becomes columns 110 to 1110 and rows 80 to 880, and Holds fails on both axes. The present lines resample 800,000 pixels, although columns 110 to 1100 of rows 100 to 880 are already in memory.

The fix is to take over that overlap and resample only what surrounds it. View gets a function, Shared, that intersects a wanted Region with the kept pixels. In DrawReduced the overlap is copied into the new plane, and the rest is made as up to four rectangles: full-width strips above and below, and side strips to the left and right of the overlap. In the example the strip above is 1000 x 20 and the one on the right is 10 x 780, so 27,800 pixels are resampled and 772,200 are copied. The copy is far cheaper per pixel than an alpha-weighted average.

I considered raising kWholeViewTargets so that more reductions are kept whole. That only moves the threshold, costs memory for every picture drawn that way, and makes the first draw slower because it averages pixels that nobody may look at. Keeping a margin around the visible part has the same first-draw cost, and it still remakes everything once the margin runs out. Reusing the overlap helps at any size of reduction and needs no tuning.

Reuse is only correct if an old pixel equals what resampling would give now. Shared therefore applies the same test as Holds: made must be true and SameAxis must accept both axes. SameAxis probably compares the fractional parts of the origins along with the rest of the mapping, so a zoom, or a pan by a fraction of a pixel, finds nothing to share. The same axes also read the same level, so old and new pixels come from the same source. This is exactly the trust that the present code already places in a kept view when Holds succeeds.

If there is nothing to share, Shared returns an empty region at the top left corner of the wanted one. The part below it is then the full range, and the other three parts are empty and skipped. A first draw or a zoom change thus still makes one set of taps and one Resample call over everything, and no separate branch is needed for it.

Side strips need some care because Resample writes its rows one after another, with no separate stride for the output. A full-width part can go straight into its place in the new plane, but a narrower one cannot. I resample it into a small buffer of its own and copy that into place with CopyBlock, which also copies the overlap. Adding a stride parameter to Resample would avoid the extra copy, but it would change a declaration that lives elsewhere, and the strips are thin in the case that matters.

For memory, the present lines reuse the old pixels when the area matches. I keep that when nothing is shared, and clear made before moving the memory out, so that an exception halfway cannot leave a view that claims pixels it no longer has. When there is an overlap, a second plane exists beside the old one until the new one is complete. Shifting pixels within one buffer would avoid this, but it needs the copy direction chosen by the pan and gets awkward when the visible width changes at an edge of the picture. The old view also stays valid if an allocation throws.

Watching for writes must stay correct, since a kept pixel is only good while its source rows are unwritten. At level 0 each part now calls Watch on the rows of its own taps. Watch keeps the rows already watched and adds the new ones, so the rows behind the overlap stay covered. For higher levels the tiles are watched as they are made, as the present comment says. A write that clears made also makes Shared return nothing.

DrawPicture calls DrawReduced with the two axes and the target, and neither that signature nor the final blending loop changes. Every draw still blends each covered target pixel once. The comments about a pan making the view again do need rewording, because they would now be false.

A test should draw a large reduction, pan it by whole pixels in each of the four directions and diagonally, and compare each result with the same draw from a fresh copy of the picture. It should include a pan larger than the target, where no overlap remains, and one that brings a picture edge into view so that the visible size changes. It should also write a pixel between two pans and check that the second draw shows it, at level 0 and at a higher level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/Blend.h"
 #include "framework/Numbers.h"
@@ -20,8 +21,15 @@
 
 // A reduction no larger than this many times the target is kept whole, so
 // that a pan draws it again at the cost of a copy; a larger one is kept as
-// far as the target shows it, which a pan makes again.
+// far as the target shows it, and a pan makes only what comes into sight.
 constexpr std::int64_t kWholeViewTargets = 1;
+
+// Copies width x height pixels from rows fromWidth pixels apart to rows
+// toWidth pixels apart.
+void CopyBlock(const Color* from, std::int64_t fromWidth, Color* to, std::int64_t toWidth, std::int64_t width,
+               std::int64_t height) {
+  for (std::int64_t row = 0; row < height; ++row) std::copy_n(from + row * fromWidth, width, to + row * toWidth);
+}
 
 }  // namespace
 
@@ -43,6 +51,15 @@
     const std::int64_t sx = ToInteger(std::floor(ax.origin)), sy = ToInteger(std::floor(ay.origin));
     return made && SameAxis(ax, x) && SameAxis(ay, y) && ax.t0 - sx >= x0 &&
            ax.t1 - sx <= x0 + pixels.width && ay.t0 - sy >= y0 && ay.t1 - sy <= y0 + pixels.height;
+  }
+  // The part of r (target pixels, origins' whole parts taken off) that it
+  // holds as ax and ay show it; an empty one at r's first pixel when none.
+  Region Shared(const AxisMap& ax, const AxisMap& ay, const Region& r) const {
+    const Region none{r.x0, r.y0, r.x0, r.y0};
+    if (!made || !SameAxis(ax, x) || !SameAxis(ay, y)) return none;
+    const Region s{std::max(r.x0, x0), std::max(r.y0, y0), std::min(r.x1, x0 + pixels.width),
+                   std::min(r.y1, y0 + pixels.height)};
+    return s.x0 < s.x1 && s.y0 < s.y1 ? s : none;
   }
 };
 
@@ -153,7 +170,8 @@
   const std::int64_t sx = ToInteger(std::floor(x.origin)), sy = ToInteger(std::floor(y.origin));
   if (!view_ || !view_->Holds(x, y)) {
     // Kept whole when small enough, so that a pan draws it again at the
-    // cost of a copy; else as far as the target shows it.
+    // cost of a copy; else as far as the target shows it, where a pan takes
+    // over what the last reduction holds and makes the rest.
     std::int64_t wx0, wx1, wy0, wy1;
     Covered(x.origin, x.size, wx0, wx1);
     Covered(y.origin, y.size, wy0, wy1);
@@ -161,25 +179,54 @@
     const bool whole = static_cast<double>(wx1 - wx0) * static_cast<double>(wy1 - wy0) <= limit;
     const std::int64_t tx0 = whole ? wx0 : x.t0, tx1 = whole ? wx1 : x.t1;
     const std::int64_t ty0 = whole ? wy0 : y.t0, ty1 = whole ? wy1 : y.t1;
-    const Taps xs = MakeTaps(x, level, width, tx0, tx1);
-    const Taps ys = MakeTaps(y, level, height, ty0, ty1);
-    // The pixels read, with at least those of the taps made.
-    if (level > 0) lastLevel_ = level;
-    const Source s = level == 0 ? Source{buffer_.pixels.get(), buffer_.width, buffer_.height}
-                                : fw::Of(LevelWith(level, {xs.Begin(), ys.Begin(), xs.End(), ys.End()}));
+    const Region all{tx0 - sx, ty0 - sy, tx1 - sx, ty1 - sy};
     if (!view_) view_ = std::make_unique<View>();
     View& v = *view_;
-    if (v.pixels.width * v.pixels.height != (tx1 - tx0) * (ty1 - ty0) || !v.pixels.pixels)
-      v.pixels.pixels.reset(new Color[static_cast<std::size_t>((tx1 - tx0) * (ty1 - ty0))]);
-    v.pixels.width = tx1 - tx0;
-    v.pixels.height = ty1 - ty0;
+    const Region kept = v.Shared(x, y, all);
+    const bool keeps = kept.x0 < kept.x1;
+    Plane next;
+    next.width = tx1 - tx0;
+    next.height = ty1 - ty0;
+    if (!keeps && v.pixels.width * v.pixels.height == next.width * next.height) {
+      v.made = false;  // its pixels are of no use, their memory is
+      next.pixels = std::move(v.pixels.pixels);
+    }
+    if (!next.pixels) next.pixels.reset(new Color[static_cast<std::size_t>(next.width * next.height)]);
+    auto at = [&](const Region& r) { return next.pixels.get() + (r.y0 - all.y0) * next.width + (r.x0 - all.x0); };
+    if (keeps)
+      CopyBlock(v.pixels.Row(kept.y0 - v.y0) + (kept.x0 - v.x0), v.pixels.width, at(kept), next.width,
+                kept.x1 - kept.x0, kept.y1 - kept.y0);
+    if (level > 0) lastLevel_ = level;
+    auto make = [&](const Region& r) {
+      const std::int64_t across = r.x1 - r.x0, down = r.y1 - r.y0;
+      if (across <= 0 || down <= 0) return;
+      const Taps xs = MakeTaps(x, level, width, r.x0 + sx, r.x1 + sx);
+      const Taps ys = MakeTaps(y, level, height, r.y0 + sy, r.y1 + sy);
+      // The pixels read, with at least those of the taps made.
+      const Source s = level == 0 ? Source{buffer_.pixels.get(), buffer_.width, buffer_.height}
+                                  : fw::Of(LevelWith(level, {xs.Begin(), ys.Begin(), xs.End(), ys.End()}));
+      if (across == next.width) {
+        Resample(s, xs, ys, 0, static_cast<std::size_t>(down), at(r));
+      } else {
+        // Resample leaves no room between rows, so a narrower part is made aside.
+        const std::unique_ptr<Color[]> strip(new Color[static_cast<std::size_t>(across * down)]);
+        Resample(s, xs, ys, 0, static_cast<std::size_t>(down), strip.get());
+        CopyBlock(strip.get(), across, at(r), next.width, across, down);
+      }
+      if (level == 0) Watch(ys.Begin(), ys.End());  // a level's tiles are watched as they are made
+    };
+    // Above, below, left and right of what is kept; all of it is below when
+    // nothing is.
+    make({all.x0, all.y0, all.x1, kept.y0});
+    make({all.x0, kept.y1, all.x1, all.y1});
+    make({all.x0, kept.y0, kept.x0, kept.y1});
+    make({kept.x1, kept.y0, all.x1, kept.y1});
+    v.pixels = std::move(next);
     v.x = x;
     v.y = y;
-    v.x0 = tx0 - sx;
-    v.y0 = ty0 - sy;
-    Resample(s, xs, ys, 0, static_cast<std::size_t>(ty1 - ty0), v.pixels.pixels.get());
+    v.x0 = all.x0;
+    v.y0 = all.y0;
     v.made = true;
-    if (level == 0) Watch(ys.Begin(), ys.End());  // a level's tiles are watched as they are made
   }
   const View& v = *view_;
   const std::int64_t columns = x.t1 - x.t0;
